The drop-down calendar of the date edit always opens directly under the edit, even where the screen has no room for it. When the edit sits near the bottom or right border of the screen, part of the calendar falls outside and some days cannot be seen or clicked. The calendar should stay inside the usable area of the edit's screen: above the edit when it does not fit below, and shifted sideways when it would cross a side border. Where there is room below, it should open exactly where it does today.

showCalendar() places the popup with a single call, moving m_calendar to mapToGlobal(QPoint(0, height())). That is the bottom left corner of the edit in global coordinates. Neither the size of the calendar nor the borders of the screen enter into it. A date edit in the last row of a tall form, or in the right column of a maximised one, therefore opens a calendar that is partly off the screen. The calendar exists as a second way to enter the date, so cutting off its last weeks defeats its purpose.

Take an available area of 1920 by 1040 starting at (0, 0), an edit 24 pixels high with its top left corner at (600, 980), and a calendar assumed to be 260 by 200. The present call moves the calendar to (600, 1004), so it would end at y = 1204 and only 36 of its 200 rows of pixels lie inside the area. With the new placement, the last y at which the calendar still fits is 840. Since 1004 is past that, the calendar goes to y = 980 - 200 = 780 and ends exactly where the edit begins, with x still 600.

The horizontal case is independent of the vertical one. With the same calendar and an edit at (1800, 300), today's position is (1800, 324), which would run to x = 2060. The last x that fits is 1660, so the calendar opens at (1660, 324), still directly under the edit but shifted left. An edit at (600, 300) keeps its position of (600, 324), because neither limit is crossed. That is the common case, and it must not change.

I prefer opening above the edit to simply pushing the calendar up until it fits. Pushing alone would be shorter, but it would cover the edit whose text the user is about to replace. Pushing up remains the fallback when there is no room above either. With an area only 300 high, an edit at y = 150 and the same 200-high calendar, above would start at -50, so the calendar goes to y = 100 and overlaps the edit. Showing the calendar whole matters more there than keeping the edit visible. If the calendar were larger than the area itself, the lower bound is applied last, so its top left corner, where the navigation normally is, stays on the screen.

The placement depends on the calendar's real size, and that is not settled before the first show(), because a widget that was never shown or resized only carries a default size. I therefore call adjustSize() just before the move. It takes the size hint, which is what show() would use for a fresh widget anyway. Doing it on each opening also keeps the reused calendar right if its font or style changes in between.

The screen has to be the one the edit is on, not the primary one, or a second monitor would pull the calendar away from its edit. A window can also straddle two monitors, so I look up the screen under the centre of the edit and fall back to the widget's own screen() when that point lies on none. I use availableGeometry() rather than the full geometry so that a task bar does not hide the calendar. If there is no screen at all, the position under the edit is kept, as now.

The calculation needs only a widget and a size and no state of DBDateEdit, so it fits as a function local to this source file and the class declaration stays as it is. The selected date, the signals and the path a choice takes are not involved. The description at the top of the file gains a sentence about where the calendar opens.

A test should open the calendar with the edit well inside the screen and expect the edit's bottom left corner. It should then move the edit to the lower border and expect the calendar to end at the edit's top, and finally to the right border and expect it to stay within the available area. Expected values should come from calendar()->size() and the screen's availableGeometry(), since both vary with style and platform.

@@ -3,6 +3,7 @@
  * enter the date. With a field bound, setDate() and a calendar choice take the same path:
  * beginChange(), new text, setModified(), store(). Without a field they only change the text,
  * which date() parses again on each call.
+ * The calendar opens below the edit, or above it when the screen has no room below.
  */
 #include "dbdateedit.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 
 namespace ui {
@@ -76,6 +79,35 @@
     m_link->store();
 }
 
+namespace {
+
+// The global position for a drop-down of the given size: under the edit, or above it when only
+// there is room, and moved sideways as far as the screen's borders ask.
+QPoint dropDownPosition(const QWidget *edit, const QSize &size)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    // A window may lie across two screens: the one under the edit counts.
+    const QScreen *screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        screen = edit->screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // The last position at which the drop-down still ends inside the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int y = below.y();
+    if (y > lastY) {
+        const int above = edit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        // With no room on either side it covers the edit rather than leave the screen.
+        y = above < area.y() ? lastY : qMin(above, lastY);
+    }
+    // The lower bounds come last, so a drop-down larger than the area shows its top left corner.
+    return QPoint(qMax(area.x(), qMin(below.x(), lastX)), qMax(area.y(), y));
+}
+
+} // namespace
+
 void DBDateEdit::showCalendar()
 {
     // Built on first use, then kept as a child of the edit and reused.
@@ -90,7 +122,9 @@
     const QDateTime current = date();
     // Empty or unreadable text opens the calendar on today.
     m_calendar->setSelectedDate(current.isValid() ? current.date() : QDate::currentDate());
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // The position depends on the size, which a calendar never shown does not have yet.
+    m_calendar->adjustSize();
+    m_calendar->move(dropDownPosition(this, m_calendar->size()));
     m_calendar->show();
 }
 
